The dialog fills its background, labels, help text and status line with fixed colours, but takes the text colour from the system. Under a dark high-contrast theme the text turns light on a light fill, so the people who need that theme cannot read the dialog. With high contrast on, these parts should use the theme's own matching colours. Switching themes while the dialog is open should take effect at once, and the whole layout should still fit if the theme changes the caption or border size. Without high contrast, the colours should stay as they are.

The problem sits in OnColour. It picks one of three brushes, FormBrush, MemoBrush or StatusBrush, reads that brush's colour back and sets it as the text background. The text colour does not come from the same source: it is GetSysColor(COLOR_WINDOWTEXT). So the fill belongs to the program and the text belongs to the user's theme, and nothing makes the two legible together. WM_CTLCOLORDLG returns FormBrush in the same unconditional way.

With an ordinary theme this works, because the window text is black and the fills are light. A dark high-contrast theme breaks the assumption. FormBrush is probably made from kFormColour, which is 255, 255, 255. If the theme sets COLOR_WINDOWTEXT to white, OnColour sets a white background and white text, and a label vanishes. MemoBrush and StatusBrush are probably the pale blue 187, 235, 244 and the grey 231, 231, 231, and white text on either is close to unreadable.

The smallest remedy would be to fix the text colour to black. That makes the dialog readable, but it ignores the theme the user chose, and for someone who needs light text on a dark ground a bright panel is the very thing to avoid. Under high contrast, both halves of each pair should come from the system.

The opposite remedy, using system colours all the time, would discard the white form, the coloured help text and the grey status line for everyone. The fixed fills are a deliberate part of the design, so I want the switch to depend on the high-contrast setting alone. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in its flags gives the answer. If the call fails, I treat high contrast as off, which leaves today's colours in place.

I pair the system colours instead of choosing each one separately, because a theme only promises legibility for matching indices. The form, its labels and the help text take COLOR_WINDOW with COLOR_WINDOWTEXT. The status line takes COLOR_BTNFACE with COLOR_BTNTEXT, so a theme that gives buttons a different face still sets the status line apart from the form. In themes where both faces are equal it blends in, but it remains readable.

One helper, PaintFor, takes the dialog's own brush and a system pair, and returns the brush, its fill colour and the text colour. Without high contrast it does what OnColour does now: it reads the brush through GetObjectW and uses COLOR_WINDOWTEXT. WM_CTLCOLORDLG must go through the same helper. Otherwise the dialog would keep a white background while its labels became black boxes with white text.

Take a label under a theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white. At present it gets FormBrush, a white background and white text. With PaintFor it gets the system's window brush, a black background and white text. With high contrast off and black window text, the same label gets FormBrush, the brush's own colour and black text both before and after.

Brush ownership is worth a thought. GetSysColorBrush returns a brush that the system owns and that must not be deleted. PaintFor only passes the handle on, and no brush is created for each message, so nothing leaks. The brushes in gdi_ stay alive and are used again as soon as high contrast is switched off.

I ask for the high-contrast state on each colour message and do not store it. Storing it would need a new member in the class and a moment to refresh it, and a stale value would give a mixture of old and new colours. The query is one call per painted control, which is small beside the painting itself.

The next question is what happens when the user switches themes while the dialog is open. The switch can reach a window as WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, and I do not want to rely on the order. If a control repaints before the high-contrast flag has changed, it would keep the wrong fill. So each of these messages invalidates the dialog and all its children. The repaint is deferred, which lets several messages in a row mostly collapse into one painting.

A theme can also change the caption height and border widths, and that affects the layout. OnInit computes the outer size only once, from the metrics at creation. Suppose the borders are 3 pixels and the caption is 23: the client size of 840 by 375 then needs an outer size of 846 by 404. If the caption grows to 30 while the outer height stays 404, only 368 rows remain for the client area, and the bottom 7 rows of the layout are cut off.

For that reason I move the AdjustWindowRectEx calculation out of OnInit into OuterSize and use it again when the theme changes. In the example the height becomes 411 and the client area is 375 rows again. SWP_NOMOVE keeps the window where the user put it, and SWP_FRAMECHANGED makes the system apply the new frame. There is no user-chosen size to overwrite, because kStyle has no sizing border. OnInit still passes kFormLeft, kFormTop and the same computed size.

WM_SETTINGCHANGE is broadcast for many unrelated parameters, so I react only when wparam is SPI_SETHIGHCONTRAST or SPI_SETNONCLIENTMETRICS. The second value means that the frame also refits when caption metrics change without high contrast, which is right for the same reason. All the theme messages return FALSE, so the default dialog handling still runs. None of this touches the form model, because resizing and repainting do not alter what the user has entered.

A test should send WM_CTLCOLORSTATIC for a label, the help text and the status line with high contrast off, and expect the gdi_ brush, its colour as background and COLOR_WINDOWTEXT as text. With high contrast on, it should expect the system pair for each of them, and the window brush from WM_CTLCOLORDLG. A further check can resize the window artificially, send WM_THEMECHANGED and expect a client area of 840 by 375 with the top left corner unmoved. An unrelated WM_SETTINGCHANGE should leave the artificial size alone.

@@ -5,6 +5,8 @@
  * The first WM_SHOWWINDOW fills the controls from the model once; after that, each command or
  * change reads the controls back into the model before the form acts. WM_NCDESTROY clears window_
  * and controls_, so SetFocus, MoveTo and RepaintStatus do nothing after the dialog is gone.
+ * Under a high-contrast theme the fixed fills give way to system colours; when the theme changes,
+ * the frame is fitted to the layout again and everything is repainted.
  */
 #include "ui/win32_dialog.h"
 
@@ -23,9 +25,65 @@
 
 namespace {
 
-// OnInit passes the same style to AdjustWindowRectEx, so the frame it computes fits exactly around
-// the layout's client size.
+// OuterSize passes the same style to AdjustWindowRectEx, so the frame it computes fits exactly
+// around the layout's client size.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The window size that leaves the layout its client area. AdjustWindowRectEx grows the client
+// rectangle by the caption and borders as the system draws them now.
+SIZE OuterSize(HWND window) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(
+      &frame, kStyle, FALSE,
+      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Two GetSysColor indices that a theme keeps legible together.
+struct SystemPair {
+  int Fill;
+  int Text;
+};
+
+constexpr SystemPair kWindowPair{COLOR_WINDOW, COLOR_WINDOWTEXT};
+constexpr SystemPair kButtonPair{COLOR_BTNFACE, COLOR_BTNTEXT};
+
+// What one part of the dialog is painted with; Fill is the colour of Brush.
+struct PartPaint {
+  HBRUSH Brush;
+  COLORREF Fill;
+  COLORREF Text;
+};
+
+// False also when the system does not answer; the dialog then keeps its own colours.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast,
+                               0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The dialog's own solid brush, or the system pair under high contrast. The system owns the
+// brushes of GetSysColorBrush, so nothing here has to be deleted.
+PartPaint PaintFor(HBRUSH own, const SystemPair& pair) {
+  if (HighContrastOn())
+    return {GetSysColorBrush(pair.Fill), GetSysColor(pair.Fill),
+            GetSysColor(pair.Text)};
+  LOGBRUSH colour{};
+  GetObjectW(own, sizeof colour, &colour);
+  return {own, colour.lbColor, GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// After a change of theme: the caption and borders may have another size, and every part may have
+// other colours. The window stays at its place.
+void FollowTheme(HWND window) {
+  const SIZE outer = OuterSize(window);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 // A dialog without controls; they are made from the layout table.
 struct alignas(4) EmptyDialogTemplate {
@@ -144,11 +202,23 @@
       OnMinimize();
       return TRUE;
     case WM_CTLCOLORDLG:
-      return reinterpret_cast<INT_PTR>(gdi_.FormBrush);
+      return reinterpret_cast<INT_PTR>(
+          PaintFor(gdi_.FormBrush, kWindowPair).Brush);
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
       return OnColour(reinterpret_cast<HDC>(wparam),
                       reinterpret_cast<HWND>(lparam));
+    case WM_SETTINGCHANGE:
+      // Sent for many system parameters; only these two concern the colours or the frame.
+      if (wparam != SPI_SETHIGHCONTRAST && wparam != SPI_SETNONCLIENTMETRICS)
+        return FALSE;
+      [[fallthrough]];
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      // One switch of theme can send several of these in any order, so each is followed. FALSE
+      // lets the default handling run as well.
+      FollowTheme(window_);
+      return FALSE;
     case WM_DESTROY:
       // Destroying the dialog ends the thread's message loop.
       PostQuitMessage(0);
@@ -168,14 +238,10 @@
   SetWindowTextW(window_, SjisToWide(kFormCaption).c_str());
   SetIcons(window_, reinterpret_cast<HINSTANCE>(
                         GetWindowLongPtrW(window_, GWLP_HINSTANCE)));
-  // The layout sizes the client area. AdjustWindowRectEx grows that rectangle by the caption and
-  // borders, and the difference between its sides gives the outer size passed to SetWindowPos.
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(
-      &frame, kStyle, FALSE,
-      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, kFormLeft, kFormTop, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The layout sizes the client area; SetWindowPos takes the size with the caption and borders.
+  const SIZE outer = OuterSize(window_);
+  SetWindowPos(window_, nullptr, kFormLeft, kFormTop, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   bool made = false;
   // Made stays false when CreateDialogControls throws, so Proc then destroys the window.
   Guarded([&] {
@@ -231,19 +297,22 @@
   if (HWND owner = GetWindow(window_, GW_OWNER)) ShowWindow(owner, SW_MINIMIZE);
 }
 
-// The colour of the chosen solid brush is read back and set as the text background, so the text
-// cells match the fill around them.
+// The colour of the chosen brush is also set as the text background, so the text cells match the
+// fill around them.
 INT_PTR Win32Dialog::OnColour(HDC dc, HWND control) {
-  HBRUSH brush = gdi_.FormBrush;
-  if (control == controls_.Window(ControlId::Help))
-    brush = gdi_.MemoBrush;
-  else if (control == controls_.Window(ControlId::Status))
-    brush = gdi_.StatusBrush;
-  LOGBRUSH colour{};
-  GetObjectW(brush, sizeof colour, &colour);
-  SetBkColor(dc, colour.lbColor);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  return reinterpret_cast<INT_PTR>(brush);
+  HBRUSH own = gdi_.FormBrush;
+  SystemPair pair = kWindowPair;
+  if (control == controls_.Window(ControlId::Help)) {
+    own = gdi_.MemoBrush;
+  } else if (control == controls_.Window(ControlId::Status)) {
+    // The button colours can set the status line apart from the form under high contrast too.
+    own = gdi_.StatusBrush;
+    pair = kButtonPair;
+  }
+  const PartPaint paint = PaintFor(own, pair);
+  SetBkColor(dc, paint.Fill);
+  SetTextColor(dc, paint.Text);
+  return reinterpret_cast<INT_PTR>(paint.Brush);
 }
 
 void Win32Dialog::SetFocus(ControlId control) {
